The update banner has a fixed width, but its title row and button row grow with the translated text. With a long translation a row becomes wider than the banner, so the icon or the Update button is cut off at the edge. Both rows should stay inside the banner with a small margin. Text that has to be shortened should end in an ellipsis and remain available in full as a tool tip and to screen readers.

Both rows take their width from the measured text and are then centred in a banner of 370 points. Nothing limits that width. Once a row is wider than 370, its left edge becomes negative and it sticks out on both sides. The rows are child widgets of the banner, so Qt clips whatever lies outside. In the title row the icon stands at the left end, and in the button row the Update button stands at the right end, so these are the parts that suffer.

Take an info text that measures 300 points. At present its label is 320 wide, the notes button spans 315 to 339 and the Update button 344 to 434. The row is 434 wide and starts at (370 - 434) / 2 = -32, so the Update button covers 312 to 402 of the banner and loses its last 32 points. With a row limit of 350, the label may take 350 less the 114 points that the buttons and their gaps need, which is 236. The Update button then ends at 350 in the row, and the row starts at 10. Likewise, a title of 340 points gives a label of 365, a row of 401 and a left edge of -15.5 today. The label becomes 314, the row 350 and the left edge 10.

I considered widening the banner to fit its text, but its width is a fixed part of the layout and a wide banner could outgrow a narrow window. A smaller font would make the two rows look different from one language to the next. Limiting the label keeps the icon and the buttons at their present size, and only the text gives way.

Limiting the label alone would let QLabel clip the text at both ends, because it is centred. Therefore whiteLabel() has to know the label's width and shorten the text with elidedText(). I reserve 5 points on each side, since the notes button starts 5 points before the info label's right edge and would otherwise cover the end of the text. The callers already add 25 and 20 points to the measured text, so a label below its limit has more room than that reserve, and its text stays whole. A shortened label carries the full text as its tool tip and accessible name. The notes button should keep announcing the whole info text, so I leave the info variable itself uncut.

Rows between 350 and 370 points wide also change: they are narrowed to 350 to keep the margin, although their text is shortened only if it no longer fits in the reserved space. A test should use a long title and a long info text, and check that both rows lie within the banner, that the Update button is still 90 wide, and that the tool tip holds the complete text. A second case with short texts should find the present frames, unshortened labels and no tool tip.

@@ -37,19 +37,31 @@
 constexpr qreal bannerRestingY = 13;
 constexpr int bannerSlideMs = 850;
 
+// The widest row that still leaves 10 points of the banner free on either side.
+constexpr qreal rowMaxWidth = bannerWidth - 2 * 10;
+
 // Text is centred both ways, so the width that callers add to the measured text becomes equal
 // margins left and right. The label is a child of parent and is deleted with it.
-QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    QLabel *label = TextField::label(text, font, AppColours::whiteText(), parent);
+// width is the width the caller gives the label. At least 5 points stay free on either side, as
+// the notes button covers the last 5 points of the info label; a text that needs more room is
+// shortened with an ellipsis and stays readable in full as tool tip and accessible name.
+QLabel *whiteLabel(const QString &text, const QFont &font, qreal width, QWidget *parent)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width - 2 * 5);
+    QLabel *label = TextField::label(shown, font, AppColours::whiteText(), parent);
     label->setAlignment(Qt::AlignCenter);
+    if (shown != text) {
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
     return label;
 }
 
 } // namespace
 
 // Builds the banner from two centred rows, places it just outside the screen and then slides it
-// in. Row widths follow the measured texts, so translations of different length stay centred.
+// in. Row widths follow the measured texts up to rowMaxWidth, so translations of different length
+// stay centred and inside the banner.
 void BaseContentViewController::showUpgradeView()
 {
     // A second call does nothing, so repeated announcements cannot stack banners on one another.
@@ -70,7 +82,8 @@
     const QFont titleFont = AppFonts::appSemiBoldFont(14);
     // The extra 25 points are spare room around the text. A measured width of 150 gives a label of
     // 175, a row of 36 + 175 = 211 and a left edge at (370 - 211) / 2 = 79.5.
-    const qreal titleWidth = TextMeasure::textWidth(title, titleFont, 24) + 25;
+    // The icon takes 36 points of the row, so the label may grow to 350 - 36 = 314.
+    const qreal titleWidth = qMin(TextMeasure::textWidth(title, titleFont, 24) + 25, rowMaxWidth - 36);
     auto *titleRow = new QWidget(banner);
     titleRow->setObjectName(u"upgradeTitleRow"_s);
     const qreal titleRowWidth = 36 + titleWidth;
@@ -83,7 +96,7 @@
     // while it still measures 36 by 34 points.
     icon->setPixmap(AppImages::icon(u"update-notification-icon"_s).pixmap(QSize(36, 34), devicePixelRatioF()));
     Frames::setFrame(icon, QRectF(0, 0, 36, 34));
-    QLabel *titleLabel = whiteLabel(title, titleFont, titleRow);
+    QLabel *titleLabel = whiteLabel(title, titleFont, titleWidth, titleRow);
     titleLabel->setObjectName(u"upgradeTitle"_s);
     Frames::setFrame(titleLabel, QRectF(36, 0, titleWidth, 24));
     Autoresizing::setMask(titleLabel, Autoresizing::FlexibleWidth);
@@ -91,7 +104,11 @@
     // The button row: the info text, the notes button, the update button.
     const QString info = LocalisedStrings::updateNotificationInfo();
     const QFont infoFont = AppFonts::appFontWithSize(13);
-    const QRectF infoFrame(0, 0, TextMeasure::textWidth(info, infoFont, 24) + 20, 24);
+    // What the two buttons add to the row after the label: the overlap of 5, the notes button, the
+    // gap of 5 and the update button, 114 points in all. The label may grow to 350 - 114 = 236.
+    constexpr qreal buttonsWidth = -5 + 24 + 5 + 90;
+    const qreal infoWidth = qMin(TextMeasure::textWidth(info, infoFont, 24) + 20, rowMaxWidth - buttonsWidth);
+    const QRectF infoFrame(0, 0, infoWidth, 24);
     // The frames chain from left to right, each starting from the right edge of the one before.
     // With an info text of 100 points the label ends at 120, the notes button spans 115 to 139 and
     // the update button 144 to 234, so the row is 234 wide and starts at (370 - 234) / 2 = 68.
@@ -102,7 +119,7 @@
     const qreal buttonRowWidth = updateFrame.right() - infoFrame.left();
     // The 4 extra points of height leave 2 below and 2 above the buttons, which sit at y 2.
     Frames::setFrame(buttonRow, QRectF((bannerWidth - buttonRowWidth) / 2, 13, buttonRowWidth, updateFrame.height() + 4));
-    QLabel *infoLabel = whiteLabel(info, infoFont, buttonRow);
+    QLabel *infoLabel = whiteLabel(info, infoFont, infoWidth, buttonRow);
     infoLabel->setObjectName(u"upgradeInfo"_s);
     Frames::setFrame(infoLabel, infoFrame);
     Autoresizing::setMask(infoLabel, Autoresizing::FlexibleWidth);
